The planted-link tests compare the user's folder by file name alone. If one of the tested functions swapped a link for a regular file of the same name, they would still pass. In the victim folder, the listing is not compared at all. `SetFileTimeUTF8` is checked for leaving the target alone, but not for really dating the link, and `CopyFileUTF8` is tried without an explicit copy method. Please make the comparison notice a replaced link, a link with a new owner and a stray file beside the victim. Also cover link times, the copy methods and the dangling link.

`Names` returns a `std::set` of file names, and `ExpectUntouched` compares that set with the one `SetUp` stored in `before`. The comment beside the comparison promises that no probe file is left and no link is removed, and for those two cases a set of names is enough. It says nothing about what stands behind each name. A function that unlinks a planted link and creates its own file under the same name leaves the set equal, and the victim file is untouched as well, so every check passes although the user's entry is gone.

Take `missing-target`, which `SetUp` plants as a link to `victim/created-by-root`. Suppose a function replaces it with a regular file of mode 0644 while the tests run as root. Under the present lines the name `missing-target` is in both sets, and `victim/created-by-root` still does not exist, so the test passes. If I describe the entry itself, the recorded text is `120777 owner 0 -> ` followed by the link's target, and the later text is `100644 owner 0`. The comparison then fails, and the printed map shows what happened to which name.

So I turn the listing into a map from name to description, built with `lstat` so that links are never followed. The description holds the type and permission bits, the owner and, for a link, the text it points at. I choose a readable string over a small struct because gtest prints a map of strings without help, whereas a struct would need its own equality and printing. Octal for the mode is what people recognise from `stat` output.

Times must stay out of the description. `CopyAndTimes` calls `SetFileTimeUTF8` on a planted link on purpose, and its header says that a symbolic link gets its own times. A snapshot with modification times would therefore fail on correct behaviour. There is one limit I accept: a link that is removed and made again with the same target and the same owner looks unchanged. Comparing inode numbers would narrow that further, but they can be reused, so I do not want to rest a check on them.

The same function can describe the victim folder. Today the only check for a new file there is `PathPresent` on the single name `created-by-root`. That check stays, because it names the most likely failure directly, but a second snapshot also catches a file under any other name, as well as a changed mode on an entry there. `SetUp` takes both snapshots at the same point, after the last link is planted, so the existing comment about the order remains right.

The time test has a gap of its own. It expects `SetFileTimeUTF8` to return true for the link and relies on `ExpectUntouched` for the target's time. An implementation that returns true and does nothing would pass: the target keeps its time, and nobody looks at the link. With the value 12345, the link's own modification time should be 12345 seconds after the call, whereas a call without effect would leave the time of its creation. I read both times with `lstat` and compare the access time too, since the header promises both.

That check has to come directly after the call. `FileInUse` on the next line follows the link to open the target, and following a link may update the link's access time, depending on the mount options. The snapshot also reads the link text, which can have the same effect. Putting the time check first keeps the result independent of the file system's settings.

`CopyFileUTF8` has an overload that takes a `FileCopyMethod`, and its header gives one rule for the destination: a symbolic link is refused. The present test uses only the two-argument form. I go through `Chunks2K`, `Chunks128K` and `Kernel`, and for each of them I try every name recorded in the folder snapshot, so a link planted later in `SetUp` is covered without another change. Calling `ExpectUntouched` inside the outer loop, under a `SCOPED_TRACE` with the method's number, shows which method did the damage.

The dangling link deserves its own case for times and for `FileInUse`. According to the header, setting times acts on the link itself, so it should succeed even without a target, and `FileInUse` answers false for a file that does not exist and never creates one. A version that followed the link would either fail to set the time or, if it created files, leave `victim/created-by-root` behind. The new test pins down the return values, the link's own times and both folder snapshots, and it expects nothing beyond what the headers already state.

@@ -3,7 +3,8 @@
 // or follow into another file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "RuntimeTestSupport.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
+// Describes each entry of dir itself, not what a link points at: type and permission bits in
+// octal, owner and, for a link, its target. Times are left out, because SetFileTimeUTF8 rightly
+// changes those of a link.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " owner " << st.st_uid;
+        if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+        entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
+}
+
+// Call this before anything follows or reads the link, which may renew its access time.
+void ExpectOwnTimes(const std::string& path, time_t expected) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, expected) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, expected) << path;
 }
 
 // Each test starts with links already planted under the probe names, calls one group of functions
-// on the folder, and ends with ExpectUntouched, which compares the victim file and the folder
-// listing with what SetUp recorded.
+// on the folder, and ends with ExpectUntouched, which compares the victim file and the entries of
+// both folders with what SetUp recorded.
 class PlantedLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +59,8 @@
         tree.Link("user-folder/missing-target", tree.Path("victim/created-by-root"));
         // Taken after the last link is planted, so the later comparison catches both a leftover
         // probe file and a removed link.
-        before = Names(folder);
+        folderBefore = Entries(folder);
+        victimBefore = Entries(tree.Path("victim"));
         stat(target.c_str(), &targetBefore);
     }
     void ExpectUntouched() {
@@ -51,14 +72,16 @@
         EXPECT_EQ(now.st_mtim.tv_sec, targetBefore.st_mtim.tv_sec);
         EXPECT_EQ(now.st_mtim.tv_nsec, targetBefore.st_mtim.tv_nsec);
         EXPECT_EQ(now.st_uid, targetBefore.st_uid);
-        EXPECT_EQ(Names(folder), before);  // no probe file left, no link removed
+        EXPECT_EQ(Entries(folder), folderBefore);  // no probe file left, no link removed or replaced
+        EXPECT_EQ(Entries(tree.Path("victim")), victimBefore);
         EXPECT_FALSE(PathPresent(tree.Path("victim/created-by-root")));
     }
 
     TempTree tree;
     std::string target;
     std::string folder;
-    std::set<std::string> before;
+    std::map<std::string, std::string> folderBefore;
+    std::map<std::string, std::string> victimBefore;
     struct stat targetBefore {};
 };
 
@@ -82,6 +105,27 @@
     // The call succeeds on the link, yet the target's time must stay as recorded, which
     // ExpectUntouched verifies.
     EXPECT_TRUE(SetFileTimeUTF8((folder + "/.0.aBa.$$$cs-test$$$").c_str(), 12345));
+    ExpectOwnTimes(folder + "/.0.aBa.$$$cs-test$$$", 12345);
     EXPECT_FALSE(FileInUse((folder + "/.0.aBa.$$$cs-test$$$").c_str()));
     ExpectUntouched();
 }
+
+TEST_F(PlantedLinks, CopyWithEachMethod) {
+    const std::string source = tree.File("source", "replacement");
+    for (FileCopyMethod method : {FileCopyMethod::Chunks2K, FileCopyMethod::Chunks128K, FileCopyMethod::Kernel}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const auto& [name, description] : folderBefore) {
+            EXPECT_FALSE(CopyFileUTF8(source.c_str(), (folder + "/" + name).c_str(), method)) << name << ": " << description;
+        }
+        ExpectUntouched();
+    }
+}
+
+TEST_F(PlantedLinks, DanglingLinkTimesAndUse) {
+    const std::string dangling = folder + "/missing-target";
+    // The link exists although its target does not, so it can be given times of its own.
+    EXPECT_TRUE(SetFileTimeUTF8(dangling.c_str(), 12345));
+    ExpectOwnTimes(dangling, 12345);
+    EXPECT_FALSE(FileInUse(dangling.c_str()));
+    ExpectUntouched();
+}
